Building a section's path nodes hides two painting mistakes. When a node already has its 18 links, a further link is dropped without notice. When a door's terrain type names a door number that the forged doors have no record for, the door is treated as one that no walker opens, so its doorway gets no links. Either way the node list looks complete while creatures lack a route. Node building should instead fail with a message saying what is wrong and at which cells, so the section's author can fix it. Sections without these mistakes must produce the same nodes as today.

I start from what `Link` does when it cannot do its job. It takes two node indices, and if either node already has 18 links it returns. Neither node receives the link, no count is kept, and the function returns `void`, so its caller cannot tell a refused link from a stored one. `Build` then returns `nodes_` as if every link had been made.

The second silent case is in `OpensToAWalker`. It reads the type's `doorIndex` and answers true only if the index lies inside the vector from `ForgedDoors()` and that record's `objectNum` is -1. An index past the end of the vector therefore gives the same false as a door with an object in its doorway. The first is a mistake in the forge's tables, while the second is a door that is deliberately left locked.

Both cases matter because of what the result is used for. The section writer passes `Nodes()` straight to `NodeFileBytes` and writes the `.nod` file, so a gap in the links goes directly into the game's data. The symptom would be a creature that does not walk somewhere it should, which is a long way from the painted cell that caused it.

The limit of 18 is not mine to change. `NodeDef` documents its links as at most 18, and the node file uses fixed records of 494 bytes. Raising the number would change the stored format. Dropping a less useful link in favour of a better one would be a routing decision, and nothing in `Link` says which link is worth less. What is left is to say that the section does not fit.

I considered throwing from `Link` at the first refusal. That is shorter, but it tells the author about one pair, and the next build may then stop at another pair around the same node. Instead `Link` records the refused pair in `refused_`, and `CheckLinks` runs at the end of `Build`, when every pair has been tried. It can then say how many links a crowded node needs in total, which tells the author how far the spot has to be thinned out.

The total is simple to compute. A node that is full at the end holds 18 links, and every refused pair that includes it is one more link it needed. Links are only ever appended in `Link`, so a node that was full at the time of a refusal is still full when the report is made. Every refused pair therefore appears under at least one full node, and under both if both are full.

Take a node at x 12, y 7, level 3 that already has 18 links, with two more pairs to come, one to (7, 7) level 3 and one to (12, 12) level 3. Today both calls return early and the caller gets a node with 18 links and no hint of the other two. With the change both pairs are kept, and `Build` throws a message whose detail line reads "(12, 7) level 3 needs 20, no room for those to (7, 7) level 3, (12, 12) level 3".

For doors, the check belongs in front of the node building and not inside `OpensToAWalker`. That function knows only a type number, so an exception thrown there could not say where the door stands. `CheckDoors` walks the cells of the canvas and has the coordinates at hand. It starts at level 1, because a door stands above the floor of its doorway. It names each faulty terrain type once, at the first cell it meets, since a door column repeats the same type over several levels and the repair is one record in a table.

As an example, suppose somebody adds terrain type 30 with `doorIndex` 2 and paints it at (10, 4) from level 4 up, while `ForgedDoors()` still holds its two records for doors 0 and 1. At present the comparison of 2 with the size 2 fails, `OpensToAWalker(30)` is false, and the door passes for a locked one. With the change, `Build` throws before placing any node, and the detail line says "door 2, terrain type 30, first at (10, 4) level 4".

To keep a single definition of having a record, I move the lookup into `DoorRecordOf`, which returns a pointer or null, and both `OpensToAWalker` and `CheckDoors` use it. The bounds test is the same as before, including the `door >= 0` half. For a type with a record the answer of `OpensToAWalker` does not change: it is true exactly when `objectNum` is -1. Type 0 and types with `kNoDoor` are still turned away by `IsDoor` before any lookup, so the check never complains about them.

I throw `std::runtime_error`, as both faults come from the section's contents and the tables, and a caller can do nothing about them except report the text. The message gives cells but no section name, because the canvas carries none. The section writer does have a name for each section, and whether it should add that name to the text is a separate question. I still have to check that the forge's entry point prints an exception's text instead of just terminating.

The main risk is a section that already loses a link today, since it would now fail to build. A grid node has few neighbours, and nodes are paired through doorways only at short range, so 18 is probably far above what any painted section reaches. The forged doors are likewise described as covering the forged terrain types, so the existing door types probably all have records. Running the existing node tests over every section confirms or refutes both assumptions.

For a section with neither fault, `refused_` stays empty, `CheckLinks` returns at once and `CheckDoors` only reads. The placing and linking steps run in the same order as before, so the nodes, their order and their links are the same. If a section has both faults, the door message comes first and the link message appears only after the door is repaired. That order is right, because a door without a record affects which links are attempted at all.

A test should pin down that `Nodes()` does not throw for each forged section, which covers both assumptions about existing data. The overflow case would need a canvas crowded enough to push one node past 18 links, and the test should look for the node's coordinates and the needed total in `what()`. The door case is harder to reach from outside, because it needs a terrain type whose door number has no record, and the forged tables should never contain one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "forge/MapSections.h"
@@ -25,6 +27,7 @@
 constexpr int kStepCost = 16;            // a link's cost for each cell walked
 constexpr int kTallest = 4;              // the tallest creature a forged link lets through
 constexpr int kNoDoor = 255;
+constexpr size_t kMostLinks = 18;  // the links a node's record in the node file holds
 // The game's link tests pair nodes no farther apart than this ((min + 2 max) / 2 of the
 // offsets); it looks for the node a creature enters the network by no farther off than this
 // (2 max + min).
@@ -38,12 +41,25 @@
 bool Standable(int type) { return (TypeOf(type).typeFlags & 0x08) != 0 && TypeOf(type).kind <= 15; }
 bool WalkableLiquid(int type) { return (TypeOf(type).typeFlags & 0x08) != 0 && TypeOf(type).kind == 16; }
 bool IsDoor(int type) { return type != 0 && TypeOf(type).doorIndex != kNoDoor; }
+const std::vector<DoorDef>& Doors() {
+  static const std::vector<DoorDef> doors = ForgedDoors();
+  return doors;
+}
+// The record of a door's terrain type; null when the forged doors hold none of its number.
+const DoorDef* DoorRecordOf(int type) {
+  const int door = TypeOf(type).doorIndex;
+  return door >= 0 && door < static_cast<int>(Doors().size()) ? &Doors()[static_cast<size_t>(door)] : nullptr;
+}
 // A door a walker opens by coming beside it: its record has no object in the doorway. (A locked
 // door opens to its key alone; the links through it are tested when it opens.)
 bool OpensToAWalker(int type) {
-  static const std::vector<DoorDef> doors = ForgedDoors();
-  const int door = IsDoor(type) ? TypeOf(type).doorIndex : -1;
-  return door >= 0 && door < static_cast<int>(doors.size()) && doors[static_cast<size_t>(door)].objectNum == -1;
+  const DoorDef* record = IsDoor(type) ? DoorRecordOf(type) : nullptr;
+  return record && record->objectNum == -1;
+}
+
+// A cell as the error messages name it.
+std::string CellName(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") level " + std::to_string(z);
 }
 
 struct Place {
@@ -124,12 +140,16 @@
  public:
   explicit SectionNodes(const SectionCanvas& c) : c_(c), closed_(c, false), doorways_(c, true) {}
 
+  // Throws std::runtime_error, naming the cells, for a section with a door that has no record
+  // or with a node that needs more links than its record holds.
   std::vector<NodeDef> Build() {
+    CheckDoors();
     PlaceGridNodes();
     FindGrounds();
     PlaceRoomNodes();
     LinkGridNeighbours();
     LinkThroughDoorways();
+    CheckLinks();
     return std::move(nodes_);
   }
 
@@ -148,13 +168,61 @@
   }
   void Link(int a, int b, int cost, int height, bool wide) {
     NodeDef &na = nodes_[static_cast<size_t>(a)], &nb = nodes_[static_cast<size_t>(b)];
-    if (na.links.size() >= 18 || nb.links.size() >= 18) return;
+    if (na.links.size() >= kMostLinks || nb.links.size() >= kMostLinks) {
+      refused_.emplace_back(a, b);  // CheckLinks reports it
+      return;
+    }
     NodeLinkDef link = OpenLink(b, cost, static_cast<int8_t>(std::min(height, kTallest)));
     if (!wide)
       for (auto& group : link.groups) group[2] = 0;
     na.links.push_back(link);
     link.target = a;
     nb.links.push_back(link);
+  }
+
+  // A door without a record would pass for a locked one, and its doorway would get no links.
+  // Each such terrain type is named once, at the first cell it stands in; a door stands above
+  // the floor of its doorway, so none is looked for at level 0.
+  void CheckDoors() const {
+    std::vector<int> named;
+    std::string faults;
+    for (int z = 1; z < c_.Levels(); ++z)
+      for (int y = 0; y < c_.Height(); ++y)
+        for (int x = 0; x < c_.Width(); ++x) {
+          const int type = c_.At(x, y, z).terrain;
+          if (!IsDoor(type) || DoorRecordOf(type)) continue;
+          if (std::count(named.begin(), named.end(), type) != 0) continue;
+          named.push_back(type);
+          faults += "\n  door " + std::to_string(TypeOf(type).doorIndex) + ", terrain type " + std::to_string(type) +
+                    ", first at " + CellName(x, y, z);
+        }
+    if (!faults.empty())
+      throw std::runtime_error("section nodes: doors without a record (the forged doors hold " +
+                               std::to_string(Doors().size()) + "):" + faults);
+  }
+  // Names every full node that was refused a link, with the number of links it needs and the
+  // nodes it could not be joined to. A refused pair has a full node at one end at least.
+  void CheckLinks() const {
+    if (refused_.empty()) return;
+    std::string faults;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const NodeDef& node = nodes_[i];
+      if (node.links.size() < kMostLinks) continue;
+      const int self = static_cast<int>(i);
+      size_t needed = node.links.size();
+      std::string others;
+      for (const auto& [a, b] : refused_) {
+        if (a != self && b != self) continue;
+        const NodeDef& other = nodes_[static_cast<size_t>(a == self ? b : a)];
+        others += (others.empty() ? "" : ", ") + CellName(other.x, other.y, other.level);
+        ++needed;
+      }
+      if (!others.empty())
+        faults += "\n  " + CellName(node.x, node.y, node.level) + " needs " + std::to_string(needed) +
+                  ", no room for those to " + others;
+    }
+    throw std::runtime_error("section nodes: nodes that need more than " + std::to_string(kMostLinks) +
+                             " links:" + faults);
   }
 
   void PlaceGridNodes() {
@@ -324,6 +392,7 @@
   Grounds grounds_;
   std::vector<NodeDef> nodes_;
   std::vector<int> roomNodes_;  // the nodes placed in rooms the grid misses
+  std::vector<std::pair<int, int>> refused_;  // the pairs of nodes Link had no room to join
 };
 
 }  // namespace
